The text benches mix one-off start-up cost into their timed loops. The screen-drawing bench rasterises its glyphs in its first timed frame, the layout bench can open fonts while timed, and the cache-miss bench times a cache that is still filling together with one that is full. The averages therefore depend on the iteration count. Timing should start once that first-time work is done. The drawing, hit and miss benches should also report cache misses per iteration, and a machine without usable fonts should get a skipped bench with an error, not a number.

These benches are useful only if the reported time describes the work named by the bench. At present three of the four loops start cold, so the first iterations do work that later ones do not. The average then depends on how many iterations the library chooses to run.

The drawing bench is the clearest case. It builds its layouts before the loop, but nothing draws them before timing starts. The first timed frame calls `text.Draw` with a black outline for each layout, and the renderer has to make every run picture it lacks. Later frames find those pictures in the cache, so one iteration measures rasterising and uploading while the others measure drawing.

This cold start does not go away after a warm-up by the library. Google Benchmark calls the function several times with growing iteration counts, and `TextRenderer::Clear` drops every picture and page at the end of each call. Each call therefore pays for a cold first frame again, including the one whose result is printed.

Some invented figures show the effect. Suppose a cold frame takes 50 ms and a warm one 2 ms. With 10 iterations the present loop reports (50 + 9 × 2) / 10 = 6.8 ms, and with 100 iterations it reports 2.48 ms, although the drawing code is the same. With the cold frame drawn before timing, both iteration counts give 2 ms.

For the fix I turn the loop body into a local `drawFrame` lambda, call it once untimed, and then call it from the loop. `TextRenderer::Prepare` is the obvious alternative, since it puts the pictures for a layout onto the atlas pages ahead of a draw. I prefer a whole frame because it asks for exactly the runs the timed frames ask for, and it also takes any first-use cost in the renderer or the driver out of the timing. The `glFinish` at the end of the lambda means the warm-up frame is complete before the first timed one starts.

The layout bench has a smaller version of the same problem. `FontLibrary` looks up faces on first use and keeps opened fonts open, so the first pass over the forty lines probably pays for several font files. That cost falls once per process, but it lands in the first trial, from which the library estimates how many iterations to run next. If that trial is slow enough, its result can even be the one reported. Building each line once before the loop moves the cost out.

The miss bench is cold in a different way. It sets the capacity to 512 and starts from an empty cache, so its first 512 new runs go into a cache that still has room. Only after that does a new run have to push out an old one. A short measurement sees mostly the first kind of miss and a long one mostly the second, and those probably differ in cost.

Take 600 iterations. The present loop asks for "Income 1/s" through "Income 600/s", so 512 iterations meet a cache with room and 88 meet a full one. With the cache filled beforehand, the same 600 iterations ask for "Income 513/s" through "Income 1112/s", and each of them meets a cache that has already taken in its capacity of runs. The counter `n` simply carries on from the fill, so no text repeats and every request is still new. I choose the full state because a cache under constant misses settles there, and the small capacity keeps the untimed fill short.

The hit bench already primes its single run, so its loop needs no change. Still, nothing in any of these benches shows whether the cache behaved as the name promises. `TextRenderer` already counts misses, so I read `Misses()` after the warm-up and report the difference per iteration in a "misses" counter. The expected value is 0 for the hit bench and 1 for the miss bench. It should also be 0 for the drawing bench, provided the atlas holds the whole screen at once, which still has to be checked by running it.

I considered failing a bench when that figure is wrong, but a counter is the better choice here. If the atlas ever becomes too small for a screen of outlined text, the drawing time is still a real time worth seeing, and a nonzero "misses" next to it explains the jump. The count has to be read before `Clear`, because I do not want to rely on whether clearing resets it.

Fonts are the other way to get a misleading number. The benches skip themselves when there is no GL context or renderer, but none of them asks whether a font was found. Without one there is no face to shape or rasterise with, and the loop would probably time an early exit and print a very good result. `FontLibrary::Ready()` answers that question and also waits for the library to start, so calling it before the loop serves the warm-up as well.

The position of that check matters in the benches with a window. I place it after the window, and in the drawing bench after the renderer, so the order in which SDL and the fonts start stays as it is in those functions. In the miss bench it goes before `SetCapacity`, so that an early return cannot leave the shared renderer with a capacity of 512. At that point the function has put nothing into the cache, so returning without `Clear` is safe.

Some things stay as they are on purpose. The layout strings, the box size, the font size and the outline are the same, and "batches" still describes the last frame because `ResetStats` runs inside each `drawFrame`. Building the string remains part of a timed miss, and the comment keeps saying so. The comment on `glFinish` speaks of the iteration, which is no longer accurate once an untimed call runs the same code, so I reword it.

The numbers will shift, so results recorded before and after this should not be compared directly, least of all for the drawing and miss benches. There is no unit test to write for a benchmark. The useful checks are to run the drawing bench with two different minimum times and see that the figures agree, to see 0 and 1 in the "misses" column for hit and miss, and to run once without fonts and see the skip message.

@@ -19,6 +19,9 @@
 // drawing benches share the same forty strings, so their times can be set side by side. The
 // benches that reach GL create their window first and clear the renderer's cache before that
 // window goes out of scope.
+//
+// What happens only once (finding and opening fonts, rasterising a screen's runs, filling the
+// cache) is done before the timed loop, so the average does not hang on the iteration count.
 const char* const kLines[] = {
     "Collect your box office earnings!", "收集票房收入，升级摄影棚。",
     "Größere Studios, mehr Einnahmen",   "興行収入を受け取ろう！",
@@ -37,10 +40,32 @@
     return out;
 }
 
+// Waits for the font library to start. Without a font there is nothing to shape or rasterise, and
+// a time would mean nothing: the bench is then skipped and must return.
+bool FontsReady(benchmark::State& state) {
+    if (FontLibrary::Instance().Ready()) return true;
+    state.SkipWithError("no fonts");
+    return false;
+}
+
+// Reports the run cache's misses per iteration since `before`, a value of Misses() read just ahead
+// of the timed loop: 0 when every run was there already, 1 when each iteration asked for a new one.
+// Call it before the cache is cleared.
+void ReportMisses(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t misses = TextRenderer::Instance().Misses() - before;
+    state.counters["misses"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LayoutScreenOfText(benchmark::State& state) {
+    if (!FontsReady(state)) return;
     const std::vector<std::string> lines = ScreenOfText();
     TextStyle s;
     s.fontSize = 28;
+    // The first pass looks up the faces of every script and opens them at this size; they stay
+    // open, so only this untimed pass pays for it.
+    for (const std::string& l : lines)
+        benchmark::DoNotOptimize(TextLayout::Build(l, s, {730, 33}));
     for (auto _ : state) {
         // One iteration lays out all forty lines, so the reported time is per screen, not per
         // line.
@@ -69,6 +94,7 @@
         state.SkipWithError("no renderer");
         return;
     }
+    if (!FontsReady(state)) return;
     const std::vector<std::string> lines = ScreenOfText();
     std::vector<TextLayout> layouts;
     TextStyle s;
@@ -77,7 +103,7 @@
         layouts.push_back(TextLayout::Build(l, s, {730, 33}));
     TextRenderer& text = TextRenderer::Instance();
     Renderer2D& ui = r.renderer->Canvas();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         r.renderer->BeginFrame();
         ui.ResetStats();
         ui.BeginScreen(750, 1334);
@@ -86,11 +112,18 @@
             text.Draw(ui, layouts[i], {10, 1334.0f - 33.0f * static_cast<float>(i + 1)}, Color::White(),
                       {TextEffect::Kind::Outline, Color::Black(), 2.0f});
         ui.End();
-        // Waits for GL to complete the frame, so its cost falls inside the iteration; wall time
-        // counts that wait.
+        // Waits for GL to complete the frame, so its cost falls inside this call and never spills
+        // into the next one; wall time counts that wait.
         glFinish();
-    }
+    };
+    // The cache is empty here, so the first frame rasterises and uploads every run. It is drawn
+    // untimed; the loop then measures frames whose runs are on the atlas pages already.
+    drawFrame();
+    const std::uint64_t misses = text.Misses();
+    for (auto _ : state)
+        drawFrame();
     state.counters["batches"] = static_cast<double>(ui.BatchCount());
+    ReportMisses(state, misses);
     // The renderer is a singleton and outlives this function's window, so its runs go while the
     // context still exists.
     text.Clear();
@@ -110,11 +143,14 @@
         return;
     }
     TextRenderer& text = TextRenderer::Instance();
+    if (!FontsReady(state)) return;
     const int face = FontLibrary::Instance().PrimaryFace();
     // Primes the cache with the very arguments the loop uses, leaving the first draw untimed.
     text.GetRun("Income 1.25M/s", face, 28, 0);
+    const std::uint64_t misses = text.Misses();
     for (auto _ : state)
         benchmark::DoNotOptimize(text.GetRun("Income 1.25M/s", face, 28, 0));
+    ReportMisses(state, misses);
     text.Clear();
 }
 BENCHMARK(BM_RunCacheHit);
@@ -132,16 +168,28 @@
         return;
     }
     TextRenderer& text = TextRenderer::Instance();
-    text.SetCapacity(512);
+    // Checked before the capacity changes, so that returning here leaves the shared instance alone.
+    if (!FontsReady(state)) return;
+    constexpr std::size_t kCapacity = 512;
+    text.SetCapacity(kCapacity);
     const int face = FontLibrary::Instance().PrimaryFace();
     std::uint64_t n = 0;
     std::string s;
-    for (auto _ : state) {
-        // The counter never repeats a text: "Income 1/s", then "Income 2/s". Building the string
-        // is part of the measured time.
+    // The counter never repeats a text: "Income 1/s", then "Income 2/s".
+    auto nextRun = [&] {
         s = "Income " + std::to_string(++n) + "/s";
-        benchmark::DoNotOptimize(text.GetRun(s, face, 28, 0));
-    }
+        return text.GetRun(s, face, 28, 0);
+    };
+    // A miss in a cache with room has no old run to push out. Filling the cache first, untimed,
+    // leaves one kind of miss to measure however many iterations there are; it also opens the
+    // font.
+    while (n < kCapacity)
+        nextRun();
+    const std::uint64_t misses = text.Misses();
+    // Goes on from "Income 513/s". Building the string is part of the measured time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextRun());
+    ReportMisses(state, misses);
     text.Clear();
     // The capacity belongs to the shared instance, so 512 would otherwise carry over into benches
     // run later.
